LoadSoundFromMemory is hard to follow after the WAV is decoded. The target frequency and channel count are each written twice, as bare numbers. Whether a conversion is needed is tested twice, and failures are handled inside nested branches. Make the target format stated once and the outcomes readable in order, so that it can be maintained safely. Callers must get the same sounds and the same refusals as today.

Once SDL_LoadWAV_RW succeeds, the function holds a buffer that must go back through SDL_FreeWAV. There is a single call to it at the end, so no later step can return early. That is why a null SoundPtr is declared up front, the work sits inside a combined check of built and the size limit, and a failed conversion resets sound to nullptr in an inner else. The case built == 0, where the data already has the wanted format, is tested once to skip SDL_ConvertAudio and again to choose the final size. The target format is also written twice: 44100 and 2 go to SDL_BuildAudioCVT and again into the Sound fields, and the literal 16 has to agree with AUDIO_S16LSB by hand.

I give the buffer to a std::unique_ptr whose deleter is SDL_FreeWAV, right after the load succeeds. Every refusal can then be a plain early return. Moving the conversion into a helper function would also allow early returns, but it would relocate most of the body and pass the spec, pointer and length around for a single caller. The owner also releases the buffer if allocating the sample vector throws, which the single call at the end does not do. The mixer format becomes three constants, and SDL_AUDIO_BITSIZE derives bitsPerSample from the format constant, so the two cannot drift apart.

Take 1000 bytes that are already 16-bit stereo at 44100 Hz, so built is 0. Today the vector is filled with zeros, overwritten with the data and resized to 1000, with cvt.len and cvt.buf set for a conversion that never runs. In the new form the vector is assigned those 1000 bytes and the sound is returned at once. If instead length is 40 MiB and cvt.len_mult is 8, the product is 320 MiB, above the 256 MiB limit, and the result is null both before and after.

When a conversion is needed, the vector first takes the decoded bytes and then grows to length times cvt.len_mult. The extra space is zero, as it is now, and cvt.buf is taken only after that growth, because resizing may move the storage. This costs one more copy of the decoded bytes when the vector reallocates, which I accept for a load-time path. I keep the explicit return for built == 0 rather than always calling SDL_ConvertAudio, since an empty vector may have a null data pointer and SDL would probably reject it. The limit check stays ahead of any sample allocation, and std::max still guards the multiplier there.

No header or caller has to change. The tests already expect a sound for an input named slow and none for several malformed ones, and those must keep passing. A useful further check would load a WAV already in the mixer's format and compare its samples byte for byte, then load a mono one and confirm that the result reports 44100, 2 and 16.

@@ -11,6 +11,11 @@
 namespace kvx {
 
 namespace {
+
+// The mixer's format.
+constexpr SDL_AudioFormat kMixerFormat = AUDIO_S16LSB;
+constexpr int kMixerChannels = 2;
+constexpr int kMixerFrequency = 44100;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -40,28 +45,26 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &wav, &data, &length)) return nullptr;
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(data, SDL_FreeWAV);
     SDL_AudioCVT cvt;
-    const int built = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16LSB, 2, 44100);
+    const int built = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, kMixerFormat,
+                                        kMixerChannels, kMixerFrequency);
+    if (built < 0) return nullptr;
     // A tiny rate converted up to 44100 Hz multiplies the data: refuse what would not fit in
     // about 25 minutes of converted sound rather than allocate gigabytes.
     constexpr size_t kConvertedLimit = size_t(256) << 20;
-    SoundPtr sound;
-    if (built >= 0 && size_t(length) * size_t(std::max(cvt.len_mult, 1)) <= kConvertedLimit) {
-        sound = std::make_shared<Sound>();
-        sound->frequency = 44100;
-        sound->channels = 2;
-        sound->bitsPerSample = 16;
-        sound->samples.assign(size_t(length) * size_t(cvt.len_mult), 0);
-        std::copy(data, data + length, sound->samples.begin());
-        cvt.len = int(length);
-        cvt.buf = sound->samples.data();
-        if (built == 0 || SDL_ConvertAudio(&cvt) == 0) {
-            sound->samples.resize(built == 0 ? length : size_t(cvt.len_cvt));
-        } else {
-            sound = nullptr;
-        }
-    }
-    SDL_FreeWAV(data);
+    if (size_t(length) * size_t(std::max(cvt.len_mult, 1)) > kConvertedLimit) return nullptr;
+    auto sound = std::make_shared<Sound>();
+    sound->frequency = kMixerFrequency;
+    sound->channels = kMixerChannels;
+    sound->bitsPerSample = SDL_AUDIO_BITSIZE(kMixerFormat);
+    sound->samples.assign(data, data + length);
+    if (built == 0) return sound;  // already in the mixer's format
+    sound->samples.resize(size_t(length) * size_t(cvt.len_mult));
+    cvt.len = int(length);
+    cvt.buf = sound->samples.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    sound->samples.resize(size_t(cvt.len_cvt));
     return sound;
 }
 
